The Base64 tests check the characters of the standard and URL alphabets only in part, so a wrong entry for one letter could go unnoticed. Pin the character of every six-bit value in both directions, and the refusal of the ASCII neighbours of the letters and digits.

The malformed inputs that decoder_base64 must refuse with CaractereInvalide are "Zm 9", which has a space, and "Zm-_", which has the two URL characters. Neither sits right beside a range of letters or digits in ASCII, where an off-by-one bound would show. On the valid side, the base64url test starts from bytes that split into 62, 63, 62, 63, so those bytes pin just the last two values. The other known pairs are probably short words that touch a few more. A swapped or mistyped entry for a letter such as "Q" could therefore pass.

A plain round trip over many bytes would be shorter, but it misses an error that the encoder and decoder share, because the two cancel out. I prefer to write both alphabets out in the test and compare against them. For each value v from 0 to 63, I build three bytes whose four six-bit groups all equal v, so the expected text is one character repeated four times. Multiplying v by 0x041041 puts it in each group. A failure then points at a single character.

Take v = 16. The bytes are 0x41, 0x04, 0x10, and the text must be "QQQQ" in both alphabets. For v = 62 the bytes are 0xfb, 0xef, 0xbe, giving "++++" in the standard alphabet and "----" in the URL one. Today these lines try neither value in this form, and they never ask decoder_base64 for "+". For refusals, "Zm[9" is not tried at present, so a decoder that ran one past "Z" would pass. With the new case it must give CaractereInvalide.

The refused neighbours are "@" and "[" around the capitals, "`" and "{" around the small letters, and ":" after "9". The character before "0" is "/", which belongs to the standard alphabet, so it is no refusal case there. Each new input has four characters and no "=", like "Zm 9", so neither length nor padding can be reported first. The decoded values are read only after ASSERT_TRUE, so a refusal stops the test instead of reading a missing value.

@@ -45,6 +45,11 @@
         {"Zg==Zg==", fc::ErreurBase64::RembourrageInvalide},
         {"Zm9v\n", fc::ErreurBase64::LongueurInvalide},
         {"Zm 9", fc::ErreurBase64::CaractereInvalide},
+        {"Zm@9", fc::ErreurBase64::CaractereInvalide},    // just before "A"
+        {"Zm[9", fc::ErreurBase64::CaractereInvalide},    // just after "Z"
+        {"Zm`9", fc::ErreurBase64::CaractereInvalide},    // just before "a"
+        {"Zm{9", fc::ErreurBase64::CaractereInvalide},    // just after "z"
+        {"Zm:9", fc::ErreurBase64::CaractereInvalide},    // just after "9"
         {"Zm-_", fc::ErreurBase64::CaractereInvalide},    // url alphabet
     };
     for (const auto& c : cas) {
@@ -53,6 +58,27 @@
         EXPECT_EQ(decode.error(), c.erreur) << c.code;
     }
     EXPECT_EQ(fc::afficher(fc::ErreurBase64::BitsNonNuls), "Base64 non canonique");
+}
+
+TEST(Base64, donne_a_chaque_valeur_son_caractere) {
+    const std::string communs = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string standard = communs + "+/";
+    const std::string url = communs + "-_";
+    for (unsigned v = 0; v < 64; ++v) {
+        // Repeats v in the four groups of six bits, so the text is one character four times.
+        const unsigned bits = v * 0x041041;
+        const fc::Octets octets{std::uint8_t(bits >> 16), std::uint8_t(bits >> 8), std::uint8_t(bits)};
+        const std::string code(4, standard[v]);
+        const std::string code_url(4, url[v]);
+        EXPECT_EQ(fc::encoder_base64(octets), code);
+        EXPECT_EQ(fc::encoder_base64url(octets), code_url);
+        auto decode = fc::decoder_base64(code);
+        ASSERT_TRUE(decode) << code;
+        EXPECT_EQ(*decode, octets) << code;
+        auto decode_url = fc::decoder_base64url(code_url);
+        ASSERT_TRUE(decode_url) << code_url;
+        EXPECT_EQ(*decode_url, octets) << code_url;
+    }
 }
 
 TEST(Base64, base64url_sans_rembourrage) {
